The shift board takes its listening address and its page language from the [board] section of knitfloor.ini and from nowhere else. A mill that wants a second board beside the first, for example one page in Vietnamese and one in English, has to edit the shared file or set up another system folder. Please let the operator give both values when starting the program, as `--listen ADDRESS:PORT` and `--language CODE`. They should apply to that run only and leave the file alone. A `--listen` value that cannot be read should stop the start with a clear message and exit status 1. The help text should mention both.

At present the program registers only the help and version options, processes the command line, and then fills a const `settings` from `BoardSettings::load()`. Nothing typed at the start can influence that object. The problems found in the file are told one by one, and `settings.language` goes straight into `OperatorLanguage`. Two boards started from the same system folder therefore always ask for the same address and the same language, and two processes cannot normally listen on the same address and port.

The only way round this today is the folder named by KNITFLOOR_SYSTEM_DIR, which the description mentions. That means a second knitfloor.ini and a second place for the settings record, just to change two short values. The copies can then drift apart, for instance when the login changes in one of them. Two command-line options are much lighter, and they keep a single set of files as the source of everything else.

An option that names another ini file is the obvious alternative, because `BoardSettings::loadFile` exists. I decide against it for two reasons. A missing file silently gives the defaults there, and a relative settings record is resolved from the folder of the given file. The SQL Server part of the connection also comes from knitfloor.ini, and whether it would follow a different path still has to be checked. Replacing two fields after the normal load avoids all of these questions.

The override therefore happens right after the file's problems are told and before `OperatorLanguage` is built. The position matters for the language: the translation is installed from `settings.language`, so a later change would have no effect on it. The same `settings` object is probably what the service receives and what the printed address is taken from, so both should follow without further work. The object has to stop being const for this, and nothing else about loading changes.

For the address I reuse `BoardSettings::parseListen`, so the command line accepts the same forms as the file, numeric IPv4 or IPv6 with a port, and there is no second parser to maintain. I parse into a separate `ListenAddress` and assign it only on success, so I do not depend on what the function leaves in its output when it fails. A bad value is handled more strictly than in the file. There it keeps the default and is reported as a problem, but somebody who types an address wants exactly that one. Quietly serving on a different address would be confusing, so the program names the text and returns 1.

The language is deliberately softer. `OperatorLanguage` already leaves English in place when it finds no translation for a code, and the existing lines report its `problem()`. A mistyped `--language` value gets the same treatment as a mistyped value in the file. An empty value means English, because that class treats an empty code like "en". I trim both values, since stray blanks from a quoted service definition carry no meaning.

Take a file with listen=127.0.0.1:8080 and language=vi. Under the present lines, starting with `--listen 127.0.0.1:8081 --language en` ends in the parser, because neither option is known. Under the new lines `settings.listen` becomes port 8081 on the same host and `settings.language` becomes "en", so the second board can run beside the first. With `--listen localhost:8081`, parsing fails because a name is not a numeric address. The program then says that "localhost:8081" is no address and port, and ends with status 1 before any translation is loaded.

A test that runs the program should pin down four cases: a start without the options behaves as the file says, a valid `--listen` wins over the file, a host name is refused with status 1, and an unknown language code still starts in English with its message. One detail is worth knowing: an unreadable listen value in the file is still reported even when `--listen` replaces it. I keep that, because the file remains wrong for the next start.

@@ -1,6 +1,8 @@
 // knitfloor-board: the supervisor's shift board. Reads the mill's database
 // with the board's login (read rights are enough) and serves one web page
-// with the whole floor of the shift, live.
+// with the whole floor of the shift, live. --listen and --language replace the
+// values of knitfloor.ini for one run, so that a second board (another
+// language, another port) can run beside the first from the same settings.
 #include "board/BoardService.h"
 #include "board/BoardSettings.h"
 #include "platform/OperatorLanguage.h"
@@ -41,6 +43,42 @@
 }
 #endif
 
+// Options that replace the [board] value of the same name for this run alone.
+const QString ListenOption = QStringLiteral("listen");
+const QString LanguageOption = QStringLiteral("language");
+
+void addRunOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        ListenOption,
+        QStringLiteral("Serve the page on this numeric address and port instead of [board] listen."),
+        QStringLiteral("ADDRESS:PORT")));
+    parser.addOption(QCommandLineOption(
+        LanguageOption,
+        QStringLiteral("Show the second line of the page's texts in this language instead of [board] language."),
+        QStringLiteral("CODE")));
+}
+
+// Puts the options given into the settings. False, the reason told, when the
+// address cannot be read: unlike a value of the file it has no default to
+// fall back on, since the operator asked for this very address.
+bool applyRunOptions(const QCommandLineParser& parser, knit::board::BoardSettings& settings)
+{
+    if (parser.isSet(LanguageOption))
+        settings.language = parser.value(LanguageOption).trimmed();
+    if (parser.isSet(ListenOption)) {
+        const QString text = parser.value(ListenOption).trimmed();
+        knit::board::ListenAddress address;
+        if (!knit::board::BoardSettings::parseListen(text, &address)) {
+            say(QStringLiteral("--listen: \"%1\" is no address and port (such as 127.0.0.1:8080 or [::1]:8080)")
+                    .arg(text));
+            return false;
+        }
+        settings.listen = address;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +96,19 @@
         "Settings: [board] in knitfloor.ini (listen, refresh_seconds, idle_minutes, rotate_seconds,\n"
         "language, settings) and the settings record ZELCONF_VIET.DAT (or the one [board] settings=\n"
         "names), in /etc/knitfloor or the folder named by KNITFLOOR_SYSTEM_DIR.\n"
+        "--listen and --language replace those two values for one run.\n"
         "Open http://ADDRESS:PORT/ in a browser; http://ADDRESS:PORT/?screen=floor on a big screen."));
     parser.addHelpOption();
     parser.addVersionOption();
+    addRunOptions(parser);
     parser.process(app);
 
-    const knit::board::BoardSettings settings = knit::board::BoardSettings::load();
+    knit::board::BoardSettings settings = knit::board::BoardSettings::load();
     for (const QString& problem : settings.problems())
         say(problem);
+    // Before the language is installed, which may come from the command line.
+    if (!applyRunOptions(parser, settings))
+        return 1;
     const knit::OperatorLanguage language(settings.language, knit::translationFolders());
     if (!language.problem().isEmpty())
         say(language.problem());
